When a run is stopped after some parts of a split table have ended, the table's result does not say which of its rows were never started. Report those rowid ranges with the table's other lines, so the user knows what its collection still lacks.

FinishSplitTable folds the results of a split table's parts into one word. A part whose Word is empty counts as failed, exactly like a part that ran and failed. When a stop leaves parts in the queue, the table therefore probably ends as "Partly", and no line in this place says which rows were left out. A split table's collection is emptied first, so the missing ranges cannot be recognised by old documents still standing there. Each part already keeps its range in Rows, worded for the log, so the information only has to be reported.

I need to know reliably which parts never ended. PartsEnded is only a count, and an empty Word is an indirect sign, because a part that fails outside the normal path might also leave it empty. I give each part an Ended flag, which EndPart sets under the run's lock beside the PartsEnded increment. It is set before the check that may call FinishSplitTable, so the last part to end is already marked when the table is finished.

I put all the ranges in one notice, recorded just before the table's result. It goes through the recorder because the item's lines are held and written in session order. The table name comes from result.Item, which an ended part supplies, and I escape it as the other messages do. A table with no ended part is probably not finished at all, so it gets no notice. A part that was stopped midway does end, so it is not listed; its own end line should cover its remaining rows.

Take four parts of a table "orders", where the first two succeed and the last two, with Rows "rowid 51 to 75" and "rowid from 76", never start. At present the result is "Partly" and neither range is mentioned. With the notice, the result is still "Partly", preceded by: The run ended before these rows of table "orders" were started: rowid 51 to 75, rowid from 76. A test should pin that text, and also that a table whose four parts all end gets no such line, even when one of them fails.

@@ -174,6 +174,7 @@
         std::string Filter; // its rows, as a condition
         std::string Rows;   // its rows, as the log tells them
         TPartResult Result;
+        bool Ended = false; // converted, failed or stopped midway; guarded by the run's lock
     };
     int Index = 0;
     std::vector<TPart> Parts;
@@ -527,6 +528,7 @@
     {
         const std::lock_guard<std::mutex> guard(Lock_);
         table.Tally.Add(partTally);
+        table.Parts[task.Part].Ended = true;
         ++table.PartsEnded;
         if (task.Part == 0) table.FirstPartPast = true;
         if (table.PartsEnded == static_cast<int>(table.Parts.size())) {
@@ -577,6 +579,16 @@
         failed += part.Word == "Failed" || part.Word.empty() ? 1 : 0;
     }
     result.Word = succeeded == static_cast<int>(parts) ? "Success" : failed == static_cast<int>(parts) ? "Failed" : "Partly";
+    // The emptied collection does not show which rows it lacks: the parts never started are told.
+    std::vector<std::string> unstarted;
+    for (const TSplitTable::TPart& split : table.Parts)
+        if (!split.Ended) unstarted.push_back(split.Rows);
+    if (!unstarted.empty()) {
+        const std::string notice = "The run ended before these rows of table \"" +
+                                   EscapeControlCharacters(result.Item) +
+                                   "\" were started: " + JoinStrings(unstarted, ", ");
+        recorder.Add([notice] { TLog::RunNotice(notice); });
+    }
     recorder.SelectItem(result.Item);
     recorder.SetResult(result.Word);
     if (result.Word != "Failed") recorder.SetRecords(result.Records);
